The `light` command can only make a white light. A script that wants a warm lamp or a red alarm has to create the light and then recolour it separately, and a colour written after `r` is silently ignored.

Let `light` take an optional colour after `r`, as `#RRGGBB`, `#RRGGBBAA`, or red, green and blue numbers with an optional alpha. `light0` should use the given colour but still start transparent. A malformed colour there, including too few numbers, should be refused as invalid tokens before any light is made. Lines without a colour must behave as before, and other trailing words stay ignored.

`Execute_light` reads the name from token 1 and checks tokens 2, 3 and 4 as numbers, which become the position and `r`. The colour then comes from `EntityCreation::StartColour(info)` alone. That function looks only at the command word: it answers white, fully transparent when the word ends in "0" and opaque otherwise. Nothing in the handler reads a token past index 4, so a colour written there has no effect and the script gets no hint of it.

This matters more for a light than for most objects. A light shines in its world colour, so its colour is about the only property it has besides its place. Without a colour argument, every tinted light needs a second step after creation. The natural position for the argument is directly after `r`, because the existing tokens keep their meaning there.

For parsing I rely on `NHelper::getColourFromTokens`, which already understands both notations: one "#" word, or three number words with an optional fourth for alpha. Writing another parser here would risk giving `light` a slightly different colour syntax from the rest of the program. I still check the shape before calling it. A "#" word must be 7 or 9 characters long, and a number word must be followed by two more number words. The rule is then plain in this file, and the function's own `failed` flag covers the non-hexadecimal digits.

The harder question is which trailing words count as a colour. Today any extra word is tolerated, and a script may well carry a keyword there out of habit from other object commands. I therefore treat the word at index 5 as a colour only if it starts with "#" or passes `checkStringIsNumber`. Any other word is passed over and the light gets `StartColour`, exactly as a line that ends after `r` does.

Once a word does look like a colour, a mistake in it has to be an error and must not fall back to white. The outcome is `CMD_INVALID_TOKENS`, the same answer the handler gives for a bad position. This narrows what is accepted in one respect: a line such as `light lamp 100 200 1 500` creates a white light now and will be refused, because a lone number is an incomplete colour. The documented form ends at `r`, so I accept that change, and the task states it openly.

`light0` needs care. Its purpose is to create a light that is faded in later, so a given colour must not make it visible at once. Taking the parsed colour as it stands would make `light0 lamp 100 200 1 #FF8000` opaque and defeat the variant. Ignoring the colour for `light0` would be just as wrong, since the fade would then start from white. So the red, green and blue are kept and the alpha is always 0, even when the script supplies an alpha of its own.

To get that alpha I rebuild the colour words and parse them a second time. For the "#" form I keep the first seven characters and append "00". For the number form I take the three channel words and add "0" as the fourth. This keeps the conversion of the colour words into a colour in `getColourFromTokens` and leaves the handler free of any dealings with the channels of `CoreMath::Colour`. The second parse costs next to nothing in a command that creates an object. I detect the variant with `strEndsWith0` on the command word, which matches the rule described for `StartColour`.

Take `light lamp 100 200 1 #FF8000`. Under the present lines the "#" word is never read and the light is opaque white. With the new lines the word has 7 characters, parses, and the light is created with red 255, green 128 and blue 0, opaque. For `light0 lamp 100 200 1 255 128 0 200` the present result is transparent white. The new result parses the words 255, 128, 0 and 0, so the light has the same orange with alpha 0 and the 200 is set aside.

The colour is read right after the number check on the position and before the test against `NLight::g_max_lights`. A malformed line is therefore reported as malformed even when the set of lights is full. It also means that no light has been created and no old light replaced when the handler returns early. The value is held in an optional until the `CColour` component is set, so the creation steps themselves keep their order.

Two things outside this handler still have to be checked. The command table probably decides which lines reach `Execute_light`, and it must not limit the command to five tokens. Number words outside 0 to 255 are left to `getColourFromTokens`, so `light` probably treats them as the other commands that use that function do. I add no range rule of my own here.

A test should pin down both notations on `light`, including an explicit alpha in each, and the same colours on `light0` with alpha 0. It should also show that a line without a colour and a line with an unrelated trailing word still give `StartColour`. For refusals, `#FF80`, `#GG8000`, a single number and two numbers after `r` should each answer `CMD_INVALID_TOKENS`. In each of those cases a light of the same name that already exists should remain as it was.

@@ -8,6 +8,7 @@
 #include "components/Transform.h"
 #include "core/CoreHelper.h"
 #include "expr/VarParserMgr.h"
+#include "foundation/Colour.h"
 #include "foundation/FailedCheck.h"
 #include "foundation/Helper.h"
 #include "foundation/Log.h"
@@ -21,6 +22,7 @@
 #include <fmt/xchar.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,54 @@
 float FloatOf(const std::wstring& token) { return std::wcstof(token.c_str(), nullptr); }
 int32_t IntegerOf(const std::wstring& token) { return static_cast<int32_t>(std::wcstol(token.c_str(), nullptr, 10)); }
 
+// Where the optional colour of the light command starts: after the name, x, y and r.
+constexpr int32_t kLightColourIndex = 5;
+// The lengths of "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kHexRgbLength = 7;
+constexpr size_t kHexRgbaLength = 9;
+
+// The words of a light's (checked) colour with alpha 0, whatever alpha they had.
+std::vector<std::wstring> TransparentColourWords(const std::vector<std::wstring>& tokens, bool isHex)
+{
+    const size_t at = size_t(kLightColourIndex);
+    if (isHex)
+        return {tokens[at].substr(0, kHexRgbLength) + L"00"};
+    return {tokens[at], tokens[at + 1], tokens[at + 2], L"0"};
+}
+
+// The colour a new light gets: the one given after r, else the start colour (also when
+// another word stands there, which is passed over). None for a malformed colour: a "#" word
+// or a number word at that place must begin a whole one.
+std::optional<CoreMath::Colour> LightColour(const ParseInfo& info)
+{
+    const std::vector<std::wstring>& tokens = info.tokens;
+    if (tokens.size() <= size_t(kLightColourIndex))
+        return EntityCreation::StartColour(info);
+    const std::wstring& first = tokens[kLightColourIndex];
+    const bool isHex = first.starts_with(L'#');
+    if (!isHex && !NHelper::checkStringIsNumber(first))
+        return EntityCreation::StartColour(info);
+    const bool isWhole =
+        isHex ? first.size() == kHexRgbLength || first.size() == kHexRgbaLength
+              : NHelper::checkTokensAreNumbers(
+                    tokens, {kLightColourIndex, kLightColourIndex + 1, kLightColourIndex + 2});
+    if (!isWhole)
+        return std::nullopt;
+    NHelper::ColourFromTokens given = NHelper::getColourFromTokens(tokens, kLightColourIndex);
+    // The "0" variant keeps red, green and blue but starts transparent, to be faded in.
+    if (!given.failed && NHelper::strEndsWith0(tokens[0]))
+        given = NHelper::getColourFromTokens(TransparentColourWords(tokens, isHex), 0);
+    if (given.failed)
+        return std::nullopt;
+    return given.colour;
+}
+
 } // namespace
 
-// light name x y r (light0: made transparent). At most NLight::g_max_lights light objects
-// exist: with a full set only an existing light can be replaced.
+// light name x y r [colour] (light0: made transparent, also with a colour). The colour is
+// "#RRGGBB", "#RRGGBBAA" or red green blue [alpha]; white without one. At most
+// NLight::g_max_lights light objects exist: with a full set only an existing light can be
+// replaced.
 CommandResult NCommands::Execute_light(const ParseInfo& info)
 {
     const std::vector<std::wstring>& tokens = info.tokens;
@@ -50,6 +96,9 @@
     if (!old)
         return CMD_ERROR;
     if (!NHelper::checkTokensAreNumbers(tokens, {2, 3, 4}))
+        return CMD_INVALID_TOKENS;
+    const std::optional<CoreMath::Colour> colour = LightColour(info);
+    if (!colour)
         return CMD_INVALID_TOKENS;
     // With a full set only the light whose name token 1 is, as written, may be replaced.
     const bool replacesOld = *old && tokens[1] == (*old)->GetName();
@@ -65,7 +114,7 @@
     CTransform& transform = *state.GetComponent<CTransform>();
     transform.SetPositionAtCreateOriginXY(FloatOf(tokens[2]), FloatOf(tokens[3]));
     transform.SetR(FloatOf(tokens[4]));
-    state.GetComponent<CColour>()->SetColour(EntityCreation::StartColour(info));
+    state.GetComponent<CColour>()->SetColour(*colour);
     return EntityCreation::ReplaceAndAdd(light, *old, false);
 }
 
